The display tests read the full-screen answer of `TPlatform::GetDisplay` but never compare it with anything. They could not expect a correct answer anyway, because the display host used by the tests always says the display is windowed. A wrong presentation answer would therefore go unnoticed.

The tests should check what `GetDisplay` says about full screen after switching into it, while the application is swapped out of sight, after it returns and after leaving full screen. They should also cover later `SetDisplay` calls with a different size, including the reported size and the renderer's clip.

`FullScreenSwitchesAndSwaps` calls `platform.GetDisplay(&width, &height, &fullscreen)` and then compares `width` with 800 and `height` with 600. The third output, `fullscreen`, is initialised to false, passed in and then ignored. `GetDisplay` is documented as giving the back end's current size and presentation, so one of its three answers has no check in this test.

Adding `EXPECT_TRUE(fullscreen)` on its own would fail, and the fault would be in the fixture. The display back end does not know the presentation itself: `TDisplayHandler::IsFullscreen` is documented to come from the installed `TDisplayHost`. Here that host is `TFrameHost`, whose `IsFullscreen` is hard-coded to return false. The recorded window in `TNullPlatformHost` may be full screen while the display host still claims it is not.

So the fixture has to be made truthful first. In the real program the window layer answers both questions, so the display host and the platform host agree. `TFrameHost::IsFullscreen` should therefore return what the platform's host says through `IsFullscreenPresentation`, which for the null host is simply `mFullscreen`. The checks then exercise the whole path from the platform call to the reported presentation.

I considered giving `TFrameHost` a settable flag, but each test would then have to set the very value it goes on to check, which proves little. Answering with `platform.IsFullscreen()` would be wrong as well: that is the mode the game asked for, and it stays true while a swap has put the window out of sight. The presentation is the value that differs, and that difference is what I want the tests to see.

Lifetime needs some care. `frames` is declared before the platform and so outlives it, while the platform host is owned by the platform data. A raw host pointer stored in `TFrameHost` would dangle for part of the teardown. Going through `TPlatform::GetInstance()` avoids this, because the platform stops being the instance before it deletes its data. With a null instance the answer is false, which is also the documented answer when there is no window layer.

Take the existing sequence `SetDisplay(800, 600, false)` followed by `SetFullscreen(true)`. At present `host->mFullscreen` is true, yet `GetDisplay` would store false in `fullscreen`, and nobody looks. With the truthful display host the same sequence gives 800, 600 and true, and the test requires all three. The size checks stay as strict as they are.

The swap is the more interesting case. After the first `SwapDisplayMode` the window is hidden and `host->mFullscreen` is false, while `platform.IsFullscreen()` is still true. `GetDisplay` should say false there, true again after the second swap, and false after `SetFullscreen(false)`. Checking it at each of these steps pins down that `GetDisplay` reports the presentation and `IsFullscreen` reports the request. I compare only the full-screen answer around the swaps, because the size is not what a swap is about.

Reading the display this many times with three local variables would be clumsy, so a small fixture helper can return width, height and presentation together. Each call starts from fresh values, so a result left over from an earlier step cannot satisfy a later check. The comparisons stay in the tests themselves, so a failure points to the step that broke and not to a shared helper line.

The other half of the answer, the size, deserves a case where it changes. Going from 800 by 600 to 1024 by 768 should make `GetDisplay` report 1024 by 768, windowed, and should move the clip's right and bottom edges to 1024 and 768. The clearing frame and the built-in cursor belong to the first call, so `display->frames` and the cursor count should both stay at 1. `SetFullscreen(true)` is documented to switch at the current size, so the next answer should be 1024, 768 and true; an implementation that went back to the opening size would be caught here.

The same case can also change size and mode in a single call: 640 by 480 windowed straight out of full screen, then 800 by 600 full screen. I leave the platform host's `mWidth` and `mHeight` out of it, because they record the opening of the window, and whether a later resize should touch them is a separate question. All of this rests on behaviour the platform already documents, so only the tests and their display host need to change.

@@ -63,7 +63,12 @@
     void EndDraw(bool present) override { TRenderer::GetInstance()->GetDisplayHandler()->EndDraw(present); }
     void GetMouse(int* x, int* y) override { *x = *y = 0; }
     bool IsMouseInContent() override { return false; }
-    bool IsFullscreen() override { return false; }
+    // The presentation the platform's host holds, as the real window would answer. Asked through
+    // the instance, which is gone before the host is, so nothing here can dangle at teardown.
+    bool IsFullscreen() override {
+        TPlatform* platform = TPlatform::GetInstance();
+        return platform != nullptr && platform->GetPlatformData()->GetHost()->IsFullscreenPresentation();
+    }
     bool IsCursorDrawn() override { return true; }
 };
 
@@ -76,6 +81,18 @@
         platform.GetPlatformData()->SetHost(host);
         TRenderer::GetInstance();
         display = TCursorDisplay::sLast;
+    }
+    // The answer of TPlatform::GetDisplay. Its full-screen part is how the display is presented,
+    // which can differ from the mode the game asked for (TPlatform::IsFullscreen).
+    struct TShown {
+        unsigned width = 0;
+        unsigned height = 0;
+        bool fullscreen = false;
+    };
+    TShown Shown() {
+        TShown shown;
+        platform.GetDisplay(&shown.width, &shown.height, &shown.fullscreen);
+        return shown;
     }
     // Declared before the platform, so it is destroyed after it and the display host stays
     // registered while the platform is torn down.
@@ -176,11 +193,10 @@
     EXPECT_TRUE(platform.SetFullscreen(true));
     EXPECT_TRUE(host->mFullscreen);
     EXPECT_TRUE(platform.IsFullscreen());
-    unsigned width = 0, height = 0;
-    bool fullscreen = false;
-    platform.GetDisplay(&width, &height, &fullscreen);
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    const TShown shown = Shown();
+    EXPECT_EQ(shown.width, 800u);
+    EXPECT_EQ(shown.height, 600u);
+    EXPECT_TRUE(shown.fullscreen);
     // Hidden in full screen: the presentation goes to the window, out of
     // sight; the asked mode stays. Shown again: back to full screen.
     TPlatformData* data = platform.GetPlatformData();
@@ -190,11 +206,15 @@
     EXPECT_FALSE(host->mFullscreen);
     EXPECT_FALSE(host->mWindowShown);
     EXPECT_TRUE(platform.IsFullscreen());
+    // GetDisplay tells the presentation, so here it disagrees with the asked mode.
+    EXPECT_FALSE(Shown().fullscreen);
     data->SwapDisplayMode();
     EXPECT_TRUE(host->mFullscreen);
     EXPECT_TRUE(host->mWindowShown);
+    EXPECT_TRUE(Shown().fullscreen);
     EXPECT_TRUE(platform.SetFullscreen(false));
     EXPECT_FALSE(host->mFullscreen);
+    EXPECT_FALSE(Shown().fullscreen);
     // Windowed, a swap does nothing.
     data->SwapDisplayMode();
     // A swap in full screen would have hidden the window here, so a window still shown proves that
@@ -205,6 +225,39 @@
     EXPECT_EQ(data->GetViewPortScale(&scale), 0);
     EXPECT_FLOAT_EQ(scale, 1.0f);
     EXPECT_TRUE(platform.GetDisplayReady());
+}
+
+TEST_F(PlatformDisplay, LaterCallsChangeTheSizeAndFullScreenKeepsIt) {
+    platform.SetDisplay(800, 600, false);
+    platform.SetDisplay(1024, 768, false);
+    TShown shown = Shown();
+    EXPECT_EQ(shown.width, 1024u);
+    EXPECT_EQ(shown.height, 768u);
+    EXPECT_FALSE(shown.fullscreen);
+    EXPECT_EQ(TRenderer::GetInstance()->GetClippingRectangle().right, 1024u);
+    EXPECT_EQ(TRenderer::GetInstance()->GetClippingRectangle().bottom, 768u);
+    // The clearing frame and the built-in cursor belong to the first call, whatever the size.
+    EXPECT_EQ(display->frames, 1);
+    EXPECT_EQ(display->cursors.size(), 1u);
+
+    // The switch happens at the size set last, not at the one the window was opened with.
+    EXPECT_TRUE(platform.SetFullscreen(true));
+    shown = Shown();
+    EXPECT_EQ(shown.width, 1024u);
+    EXPECT_EQ(shown.height, 768u);
+    EXPECT_TRUE(shown.fullscreen);
+
+    // One call changes the size and the mode together, in both directions.
+    platform.SetDisplay(640, 480, false);
+    shown = Shown();
+    EXPECT_EQ(shown.width, 640u);
+    EXPECT_EQ(shown.height, 480u);
+    EXPECT_FALSE(shown.fullscreen);
+    platform.SetDisplay(800, 600, true);
+    shown = Shown();
+    EXPECT_EQ(shown.width, 800u);
+    EXPECT_EQ(shown.height, 600u);
+    EXPECT_TRUE(shown.fullscreen);
 }
 
 TEST_F(PlatformDisplay, NoClipboardAndOnlyWebAndMailAddressesOpen) {
